When one of the follow-network tests goes wrong, the failure is hard to read. A wait for a plan that times out reports only the wanted generation, and the test then carries on with whatever plan it got. Three checks dereference the coordinator's current plan without knowing that there is one. Teardown can also get stuck on a run whose probe was left open. A missing plan should end the test with a message that says what the coordinator had instead, and teardown should finish after such a failure. Tests that pass today must keep passing.

The weak point is `planOf`. It polls `currentPlan()` until the generation matches, and on a timeout it records a non-fatal failure and still returns a plan. The comment above its return says that generation 0 takes the place of the missing plan. That is only true when the coordinator has no plan at all, because `value_or` falls back only on an empty optional. If the coordinator has a plan of another generation, the last poll leaves that plan in the variable, and the caller gets it.

Take `planOf(2)` while the coordinator stays at generation 1. Today the log says "no plan of generation 2", and the caller then receives the plan of generation 1. Whatever the test checks next is checked against the wrong plan, so the log probably fills with mismatches that only follow from the timeout. The message also leaves out the most useful fact, which is that generation 1 was still in place.

The second weakness is `currentPlan()->generation`, which appears in the loop of denied rechecks and after the run's end. The test about the overtaken plan does the same through a local optional. Each of them expects a plan to be present, but if none is there, the code dereferences an empty optional. That is undefined behaviour, so a defect in the coordinator could show up as a crash or a garbage value instead of a failed check.

I want both cases to end the test with an explanation. The coordinator fixture already does this elsewhere: its `nextObservation` throws `std::runtime_error` when the stream ends, so that no empty optional is dereferenced. I follow that convention. A gtest ASSERT macro is no option inside `planOf`, since ASSERT macros need a function that returns void. Keeping the non-fatal failure and always returning a generation 0 placeholder would match the old comment, but the test would still run on with data that means nothing.

So `planOf` throws when the wait fails, and returns the plan it found otherwise. A small `describePlan` builds the text. With no plan, `planOf(1)` gives "no plan of generation 1: the coordinator has no plan". With a plan of generation 1 in place, `planOf(2)` gives "no plan of generation 2: the coordinator's plan has generation", followed by that generation, the number of contexts and the ineligibility. The last two help to tell a plan made after a denied probe from one made after an answered probe.

For the generation and the ineligibility I use `::testing::PrintToString`. The checks already compare both values with `EXPECT_EQ`, so gtest can print them, and the message needs no accessor on either type. The leading `::` matters, because these tests live in `vantely::testing`, where a plain `testing` names the project's own namespace.

For the three direct reads I add `presentPlan`, which returns the current plan by value or throws with the same description. `currentPlan` keeps returning an optional, since `planOf` polls it while there may be no plan yet. The expected generations, the `NoNetwork` comparison and the existing failure texts stay as they are.

Throwing makes the order in `TearDown` more important. Today it cancels a follower and joins it at once, and gives the probes a standing answer only after the loop. A call waiting in `ScriptedAnswers` ignores its caller's cancellation by design. If a test leaves early while a run is waiting for a probe, the join therefore waits for a run that cannot end before the answer, and the answer comes only after the join. Teardown could then hide the failure message behind a hang.

The new order cancels every follower, then answers the probes, then joins every follower. Answering before cancelling would also release the probe, but it would let a run go on to plan and apply something during teardown. The standing answer also covers a probe that starts after that point, so the joins do not depend on timing. Joining still comes before `CoordinatorTest::TearDown()`, as the comment above the function requires.

On the passing path, `planOf` polls the same condition and returns the same plan, and the reads through `presentPlan` see the same values. No timeout or expectation becomes looser: a missing plan still fails the test, only earlier and with more information. Provoking a timeout on purpose would need a test that expects to fail, so I would rely on the existing cases for the success path and check the message by temporarily asking `planOf` for a generation that never comes. The new code needs `<stdexcept>` for the exception and `<string>` for the text, so I include both directly.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Runtime/PastCancellation.hpp"
 #include "Platform/Runtime/Task.hpp"
@@ -51,11 +53,12 @@
     // Runs use the coordinator, the peer's executor and the clock, so they are cancelled and
     // joined before the base class's TearDown.
     void TearDown() override {
-        for (const auto& follower : followers_) {
-            follower.cancel();
-            await(runtime::joinPastCancellation(follower));
-        }
+        for (const auto& follower : followers_) follower.cancel();
+        // An open probe ignores the cancellation of its run, so a run that a failed test left
+        // planning ends only once the probe is answered. The answer comes after the cancellation,
+        // so that the run does not go on to apply a plan.
         probes_->answerRestWith(ProbeResult(followAnswered));
+        for (const auto& follower : followers_) await(runtime::joinPastCancellation(follower));
         CoordinatorTest::TearDown();
     }
 
@@ -89,17 +92,34 @@
     }
 
     std::optional<GenerationPlan> currentPlan() { return await(coordinator_->currentPlan()); }
+    /// What the coordinator has, for the message of a test that misses a plan.
+    static std::string describePlan(const std::optional<GenerationPlan>& plan) {
+        if (!plan) return "the coordinator has no plan";
+        return "the coordinator's plan has generation " + ::testing::PrintToString(plan->generation) + ", " +
+               std::to_string(plan->contexts.size()) + " contexts and ineligibility " +
+               ::testing::PrintToString(plan->ineligibility);
+    }
+    /// The current plan, where the test expects that there is one.
+    GenerationPlan presentPlan() {
+        const auto plan = currentPlan();
+        // A missing plan ends the test here instead of leaving an empty optional to be
+        // dereferenced.
+        if (!plan) throw std::runtime_error(describePlan(plan));
+        return *plan;
+    }
     /// Waits until the coordinator's plan has this generation.
     GenerationPlan planOf(std::uint64_t generation) {
         std::optional<GenerationPlan> plan;
-        EXPECT_TRUE(eventually([&] {
+        const auto applied = [&] {
             plan = currentPlan();
             return plan && plan->generation == NetworkGeneration(generation);
-        })) << "no plan of generation "
-            << generation;
-        // After a timeout, generation 0 takes the place of the missing plan, which keeps callers
-        // from reading an empty optional.
-        return plan.value_or(GenerationPlan{NetworkGeneration(0), {}, {}, std::nullopt});
+        };
+        // A timeout ends the test: the last plan seen, if any, is of another generation, and
+        // checking that one would only add misleading failures.
+        if (!eventually(applied))
+            throw std::runtime_error("no plan of generation " + std::to_string(generation) + ": " +
+                                     describePlan(plan));
+        return *plan;
     }
     /// Waits until `count` probes were made.
     void probed(int count) {
@@ -236,7 +256,7 @@
         wakeSleeper();
         probed(recheck);
         EXPECT_EQ(sleepOnceAsleep(), 15s) << "no recheck after a denied plan";
-        EXPECT_EQ(currentPlan()->generation, NetworkGeneration(1)) << "the same denial was applied again";
+        EXPECT_EQ(presentPlan().generation, NetworkGeneration(1)) << "the same denial was applied again";
     }
 
     // A snapshot with the same view leaves the recheck pending.
@@ -343,9 +363,9 @@
     EXPECT_EQ(await(coordinator_->forgetNetwork()), NetworkGeneration(2));
     probe.resume(followAnswered);
     settle();
-    auto plan = currentPlan();
-    EXPECT_EQ(plan->generation, NetworkGeneration(2));
-    EXPECT_EQ(plan->ineligibility, Ineligibility{Ineligibility::NoNetwork{}}) << "the overtaken plan was applied";
+    const auto plan = presentPlan();
+    EXPECT_EQ(plan.generation, NetworkGeneration(2));
+    EXPECT_EQ(plan.ineligibility, Ineligibility{Ineligibility::NoNetwork{}}) << "the overtaken plan was applied";
 
     // Nothing is approved any more: the same view is planned again, above the coordinator.
     probes_->answerRestWith(ProbeResult(followAnswered));
@@ -384,7 +404,7 @@
     planOf(1);
     snapshots_.finish();
     await(follower.join());
-    EXPECT_EQ(currentPlan()->generation, NetworkGeneration(1)) << "the run forgot the network";
+    EXPECT_EQ(presentPlan().generation, NetworkGeneration(1)) << "the run forgot the network";
 }
 
 }  // namespace
